tessaly-batch promises scripts a status and a message for a failed run, but some failures still end in the runtime's abort. An exception other than `std::bad_alloc` that reaches `main` is not caught there. Reporting a fatal Qt message also needs memory of its own, which may be exactly what has run out.

Standard exceptions that reach `main` should end the run with a `tessaly-batch:` message and a documented exit status. A file system error while choosing the program folder should give the program folder status. A fatal Qt message should still be reported as a failed run when memory is short.

The rule for this tool is already written above `main`: a failed run gives a status and a message, never the runtime's abort. The code keeps that rule for one exception type only. `main` wraps `RunWithArguments` in a `try` whose single handler takes `std::bad_alloc`. Anything else derived from `std::exception` finds no handler, so `std::terminate` runs and the process dies from SIGABRT. A cron job then sees a signal death instead of one of the `ExitCode` values, and the only text comes from the C++ runtime.

The likeliest source I can point to is the choice of the program folder. `ChooseProgramFolder` works on `std::filesystem::path` values and has to find out whether the executable's folder is writable and whether it holds a marker. Whether it uses the throwing or the `std::error_code` overloads still has to be checked, but its declaration is not `noexcept` and promises nothing about errors. The call sits unguarded in `RunWithArguments`, so a `std::filesystem::filesystem_error` from it would go straight through `main`.

The second hole is in `FilterQtDiagnostics`. In the fatal branch, `qPrintable(message)` converts the `QString` to a temporary byte array, and that conversion allocates. If the fatal message arises because memory has run out, the conversion can throw `std::bad_alloc` before `fprintf` is even entered. The exception then leaves the message handler and travels into Qt's own logging code. Depending on the Qt version, the fatal logging function is probably `noexcept`, in which case the exception becomes `std::terminate` and the handler in `main` never gets a chance.

For that branch I catch `std::bad_alloc` around the `fprintf` call and fall back to `fputs` with a constant text. The argument is evaluated before `fprintf` writes anything, so a failed conversion cannot leave half a line behind. The `fflush` and the `std::_Exit` with `ExitCode::Output` follow in both cases. Formatting into a static buffer would avoid the exception only if I also converted UTF-16 by hand, which is far more code for a rare case. When memory suffices, the message stays exactly as it is.

For the folder I want a more precise status than the general one, because `ExitCode::ProgramFolder` exists and tells a script where to look. `BatchError` already pairs a code with a message, so a small function around `ChooseProgramFolder` turns a `filesystem_error` into a `BatchError` with that code, and `main` reads `Code()` and `what()` from it. I considered catching `filesystem_error` in `main` itself, but there it could equally come from the printing run, where status 12 would be misleading. Continuing with an empty `FolderChoice` is also possible, but it would hide the real reason behind whatever is said later about a missing folder.

In `main` the order of handlers matters, since `std::bad_alloc` and `BatchError` both derive from `std::exception`; the general handler therefore has to come last. It returns `ExitCode::Output`, whose meaning is that the run or the output file failed, and prints `what()`. `RunBatchCommand` is declared to return the exit status, so it probably deals with its own `BatchError` values already, and the handler in `main` takes nothing away from it. All three handlers share one helper that uses only stdio and builds no string, because it also serves the out-of-memory case.

Take a start where the folder check throws with the text "filesystem error: status: Permission denied". Today no handler matches, the process aborts, and a shell typically reports 134. With the change, standard error reads "tessaly-batch: the program folder cannot be determined: filesystem error: status: Permission denied" and the status is 12. If instead a `std::runtime_error("bad table")` escapes the run, the abort becomes "tessaly-batch: bad table" with status 7.

The existing out-of-memory case must not move: a `std::bad_alloc` reaching `main` gives "tessaly-batch: out of memory (std::bad_alloc)" and status 7 both before and after. Building the longer folder message can itself run out of memory; the new `std::bad_alloc` then leaves the function and lands in that same handler, which is the right answer. I do not add a `catch (...)`, because I have no sign of anything here throwing a type outside the standard hierarchy.

A test should run the executable as a child process and check both the exit status and standard error, since the difference between an exit and a signal is the whole point. It should pin the unchanged out-of-memory text, status 12 for a folder failure and status 7 for another standard exception. Provoking the last two probably needs a substitute for the called functions at link time. The fallback in the message handler needs an allocator that fails on demand, and there the test should expect the constant text together with status 7.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <unistd.h>
@@ -24,7 +26,13 @@
 void FilterQtDiagnostics(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "tessaly-batch: Qt could not go on: %s\n", qPrintable(message));
+        // Converting the message takes memory of its own, and no exception may leave this handler:
+        // on its way through Qt it would end in the abort after all.
+        try {
+            std::fprintf(stderr, "tessaly-batch: Qt could not go on: %s\n", qPrintable(message));
+        } catch (const std::bad_alloc&) {
+            std::fputs("tessaly-batch: Qt could not go on: out of memory (std::bad_alloc)\n", stderr);
+        }
         std::fflush(stderr);
         std::_Exit(int(tessaly::batch::ExitCode::Output));
     }
@@ -32,19 +40,43 @@
         qtDefaultHandler(type, context, message);
 }
 
+// Says why the run ends and gives the status for it. Builds no string: memory may have run out.
+int EndFailedRun(tessaly::batch::ExitCode code, const char* reason)
+{
+    std::fprintf(stderr, "tessaly-batch: %s\n", reason);
+    return int(code);
+}
+
+// Portable beside a writable executable, else the user's data folder (see --help). A file system
+// that refuses the question is a program folder failure, not a failed print.
+tessaly::folders::FolderChoice FolderOfThisStart()
+{
+    try {
+        return tessaly::folders::ChooseProgramFolder(QCoreApplication::applicationDirPath().toStdString(),
+                                                     tessaly::folders::EnvironmentOfProcess());
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw tessaly::batch::BatchError(tessaly::batch::ExitCode::ProgramFolder,
+                                         std::string("the program folder cannot be determined: ") + error.what());
+    }
+}
+
 int RunWithArguments(int argc, char* argv[]);
 
 } // namespace
 
 // Running out of memory while Qt starts (fonts, platform plugin) is as much a failed run as running
-// out while printing: the same status and a message, never the runtime's abort.
+// out while printing: the same status and a message, never the runtime's abort. The same holds for
+// any other standard exception; a BatchError brings its own status.
 int main(int argc, char* argv[])
 {
     try {
         return RunWithArguments(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("tessaly-batch: out of memory (std::bad_alloc)\n", stderr);
-        return int(tessaly::batch::ExitCode::Output);
+        return EndFailedRun(tessaly::batch::ExitCode::Output, "out of memory (std::bad_alloc)");
+    } catch (const tessaly::batch::BatchError& error) {
+        return EndFailedRun(error.Code(), error.what());
+    } catch (const std::exception& error) {
+        return EndFailedRun(tessaly::batch::ExitCode::Output, error.what());
     }
 }
 
@@ -66,9 +98,7 @@
     // Again without the options Qt took for itself (-platform ...).
     arguments.assign(argv + 1, argv + argc);
     tessaly::batch::TakeVerboseOption(arguments);
-    // Portable beside a writable executable, else the user's data folder (see --help).
-    const auto folder = tessaly::folders::ChooseProgramFolder(QCoreApplication::applicationDirPath().toStdString(),
-                                                              tessaly::folders::EnvironmentOfProcess());
+    const auto folder = FolderOfThisStart();
     return tessaly::batch::RunBatchCommand(arguments, folder, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
 }
 
